Image::open ignores the EXIF orientation stored in JPEG files. Phones and cameras often save the sensor's pixels as they are and only record how to turn them, so a portrait photo loads lying on its side, with width and height swapped. Loading such a JPEG should give the picture the right way up, including the mirrored orientations, so that whatever composes frames from it gets the intended picture and size. A file that OpenCV cannot read and Qt loads instead should likewise follow the orientation Qt reports. JPEGs without an orientation must load as they do now.

Image::open reads a file with cv::imread and IMREAD_UNCHANGED, and when that yields an empty matrix it falls back to a QImageReader. Neither route looks at orientation. OpenCV documents that IMREAD_UNCHANGED ignores the EXIF orientation, and QImageReader has autoTransform switched off unless someone sets it. So the pixels reach the channel switch exactly as the camera stored them, and the tag that says how to view them is lost, because an Image has nowhere to carry it.

The obvious shortcut is a different imread flag. Combining IMREAD_ANYCOLOR with IMREAD_ANYDEPTH makes OpenCV apply the orientation itself, but it also drops the alpha channel, which the comment above the call gives as a reason for the unchanged mode. Trying Qt first for every file is another option, but that changes the decoder for all pictures, and the decoded values could shift slightly. I prefer to leave decoding alone and turn the decoded matrix afterwards.

For the tag itself I do not want to parse EXIF by hand. The file already uses QImageReader, and its transformation() returns the orientation as a combination of mirror, flip and a quarter turn, without decoding the pixels. The cost is that a file OpenCV has read is opened a second time to detect its format, and for a JPEG its header is read again. That is small next to decoding the picture. If Qt has no JPEG reader available, format() is not "jpeg", no turn is made, and the picture loads as it does today.

I limit this lookup to JPEG. TIFF has an orientation tag too, but OpenCV's TIFF decoder probably deals with that tag on its own, so applying Qt's answer on top could turn the picture twice. The check uses the format Qt detects rather than the file extension, because files are sometimes misnamed. On the fallback route there is no such risk, since Qt alone decodes the file there. setAutoTransform(true) is enough, and it covers whichever formats report an orientation to Qt.

The order of the steps matters for the combined cases. Qt defines them as mirror or flip first and then a quarter turn clockwise, and a turn by 270 degrees is both flips plus that quarter turn. So one cv::flip followed by an optional cv::rotate covers all eight orientations. In cv::flip a code of 1 mirrors left to right, 0 flips top to bottom, and -1 does both. Each step writes into a fresh matrix, so nothing works in place, and the result is continuous, as pixels() promises.

Take a photo stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today open() returns an image with width 4000 and height 3000, lying on its side. With the change Qt reports TransformationRotate90, no flip is made, and cv::rotate gives width 3000 and height 4000. For orientation 8, picture a stored row of two pixels A and B. Today it stays a row. With the change the double flip makes it B, A, and the clockwise turn stands it up with B on top and A below, which is the anticlockwise quarter turn the tag asks for.

The turn can sit right after to_8u, before the switch on the channel count. Flipping and rotating do not care about channel order, so grey and colour JPEGs take the same path and the switch needs no change. With no transformation, the helper returns the matrix it was given, so an untagged JPEG keeps its pixels and size. Callers who compensate for sideways photos themselves would now turn them twice. I know of no such caller, but it still has to be checked.

A test should load small JPEGs with orientations 1 to 8 and check the size and which corner holds a distinctive colour, with some tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular care, because a wrong order of flip and turn would swap them while the size still looked right. One grey JPEG with a quarter turn and one PNG with alpha would confirm that the mode still comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads, converts, resizes and pastes 8-bit pixel images, and carries them to and from
  * QImage. Loading tries OpenCV first and Qt second, and both routes end in grey, RGB or RGBA with
- * red first. Resizing sends RGBA with some transparency through premultiplied floats and back,
+ * red first; a JPEG is turned the way its EXIF orientation asks. Resizing sends RGBA with some
+ * transparency through premultiplied floats and back,
  * while other pictures go to OpenCV as they are. A window of a large enlargement is sampled
  * directly; other windows are cropped from a full resize. Resizing returns new pixels, whereas
  * pasting clips the source to the target and blends into the target's own pixels.
@@ -9,6 +10,7 @@
 #include "raster/raster.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -128,6 +130,37 @@
     return out;
 }
 
+// How the stored pixels of a JPEG must be turned for viewing, from its EXIF orientation. Qt reads
+// only the header for this. Other formats give no turn: their OpenCV decoders may already have
+// followed a tag of their own, and turning again would undo that.
+QImageIOHandler::Transformations jpeg_orientation(const std::string& path) {
+    const QImageReader reader(QString::fromUtf8(path.c_str()));
+    if (reader.format() != "jpeg") return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Mirrors and flips first and makes the quarter turn clockwise last, the order Qt defines. A turn
+// by 270 degrees is both flips plus the quarter turn. Without any of them the same pixels come
+// back, not a copy.
+cv::Mat oriented(const cv::Mat& m, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat out = m;
+    if (mirror || flip) {
+        // 1 swaps left and right, 0 top and bottom, -1 both.
+        const int code = mirror && flip ? -1 : (mirror ? 1 : 0);
+        cv::Mat flipped;
+        cv::flip(out, flipped, code);
+        out = flipped;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        cv::Mat rotated;
+        cv::rotate(out, rotated, cv::ROTATE_90_CLOCKWISE);
+        out = rotated;
+    }
+    return out;
+}
+
 }  // namespace
 
 Image Image::new_rgba(int width, int height) {
@@ -139,10 +172,11 @@
 
 Image Image::open(const std::string& path) {
     // Unchanged mode keeps the alpha channel and the grey or 16-bit form, which the default mode
-    // would turn into 8-bit BGR. A failed read gives an empty matrix and leads to Qt.
+    // would turn into 8-bit BGR. It also ignores the EXIF orientation, which is applied below. A
+    // failed read gives an empty matrix and leads to Qt.
     cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (!m.empty()) {
-        m = to_8u(m);
+        m = oriented(to_8u(m), jpeg_orientation(path));
         cv::Mat out;
         switch (m.channels()) {
             case 1:
@@ -161,6 +195,8 @@
     }
     // OpenCV reads no GIF; Qt's readers cover what it lacks.
     QImageReader reader(QString::fromUtf8(path.c_str()));
+    // Qt too leaves the pixels as stored unless told to follow the orientation.
+    reader.setAutoTransform(true);
     QImage q = reader.read();
     if (q.isNull()) throw std::runtime_error("raster: cannot read image file: " + path);
     // A picture without alpha whose colours are all grey becomes L too, even if its Qt format is a
